A language code given with a region or in capitals, such as `en_GB`, `en-us` or `EN`, is refused at start-up even when there is a pack for that language. The program complains that there is no such pack and uses the default one, although a locale of `en_GB.UTF-8` finds the English pack. A code in `Choices.Language` should fall back to its plain language when no pack has the code as written. A pack that matches the code exactly still comes first. A code whose language has no pack, or a mistyped one like `en2`, should still be complained of.

`ChooseLanguage` gets its code from one of two sources, and it treats them unequally. A locale goes through `LocaleCode`, which keeps only the leading letters and lowers them. A value in `Choices.Language` is handed to `UseLanguage` exactly as it was written. The comment above `FindPack` says that the match is exact, case included, so a written code has to be spelled just as the pack spells it.

That is stricter than the rest of the program suggests. `options::LanguageCode` accepts letters, digits, '-' and '_', so `en_GB` is a valid value for the option, and it is also the form people know from their locale settings. With `Choices.Language` holding `en_GB`, `ReadsLocale` is false, `code` is "en_GB" and `UseLanguage` returns false. The user then reads "no language pack 'en_GB'" followed by the list of packs, and gets `texts::Packs[0]`. The same text inside `LANG=en_GB.UTF-8` is reduced to "en" and finds the pack.

I want the written code to be tried first and its plain language second. The order matters if a pack is ever made for a region: its own code has to win over the plain language's pack. Reducing the code to its leading letters before the first lookup would be shorter, but it would make such a pack unreachable from the option. With both lookups in the condition, `en_GB` fails the first one, becomes "en" for the second one and selects the English pack without a complaint. `EN` takes the same route.

The fallback belongs in `ChooseLanguage`, not in `FindPack` or `UseLanguage`. `UseLanguage` promises to return false when no pack has the given code, and the unit tests hold it to that for "xx". A looser lookup there would change the answer for every caller, while only the start-up choice deals with text that a person typed. The settings row already passes a pack's own code, so it gains nothing from a looser match.

Taking the leading letters alone would be too generous for a written code. For `en2` they are "en", so a typing mistake would silently select English where the program complains today. `WrittenLanguage` therefore returns the letters only when they are the whole code or when '-' or '_' follows them. For `en2` the next character is '2', so the result is empty. The second lookup should then fail as well, since presumably no pack has an empty code, and the complaint names 'en2' as before. I do not check the region itself, so `en_QQ` also gives English, which seems harmless because the language is still the one asked for.

`LocaleCode` already contains the loop that collects and lowers the leading letters, including the cast that `isalpha` needs for negative char values. I move that loop into `LanguagePart` and let both paths use it, so that they cannot drift apart. `LocaleCode` still turns "C.UTF-8" into "c" and then into an empty code. A code from the locale is already lowered letters, so for it the second lookup merely repeats the first, and a desktop language without a pack still gets the default one quietly.

Nothing rewrites the user's choice. `Choices.Language` keeps `en_GB`, because the code that is tried second is only a temporary value. The word `auto` is unaffected, since `ReadsLocale` handles it before any lookup. `AUTO` is not recognised there today, and it still is not: it becomes "auto", which is presumably no pack's code, so the complaint remains.

A test should set `Choices.Language` to `en_GB`, `en-us` and `EN` in turn, call `ChooseLanguage(false)` and expect `Language.Pack->code` to be "en", with `Choices.Language` unchanged. It should also check that `en2` and `xx_YY` end on the default pack, and that `UseLanguage("en_GB")` called directly still returns false. The existing `LocaleCode` expectations cover the shared loop, including "AR_EG" giving "ar" and "C.UTF-8" giving an empty code.

@@ -2,7 +2,8 @@
  * Picks one of the built-in language packs and puts it in use. ChooseLanguage takes a code from
  * Choices.Language or from the locale and passes it to UseLanguage, which switches texts, clips
  * and glyphs together. The settings row goes through UseLanguage too, so a change made there has
- * the same effect as one at start-up.
+ * the same effect as one at start-up. A code in Choices.Language may carry a region or capitals,
+ * as "en_GB" or "EN" do: ChooseLanguage falls back to the plain language, UseLanguage does not.
  */
 #include "shell/language.h"
 
@@ -20,7 +21,30 @@
 
 namespace {
 
-// The match is exact, case included, which is why LocaleCode lowers its letters. The pointer
+// The leading letters of a locale's name or of a written code, lowered: "ru" of "ru_RU.UTF-8",
+// "en" of "EN-us". Empty when the first character is not a letter.
+std::string LanguagePart(std::string_view name) {
+  std::string part;
+  for (const char c : name) {
+    // The cast matters because isalpha is undefined for negative char values.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalpha(byte)) break;
+    part.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return part;
+}
+
+// The plain language of a code somebody wrote: "en" of "en_GB", "en-us" or "EN". Empty when
+// something other than '-' or '_' follows the letters, so that a slip like "en2" is still
+// complained of and not taken for "en".
+std::string WrittenLanguage(std::string_view code) {
+  const std::string part = LanguagePart(code);
+  if (part.size() == code.size()) return part;
+  const char next = code[part.size()];
+  return next == '-' || next == '_' ? part : "";
+}
+
+// The match is exact, case included, which is why LanguagePart lowers its letters. The pointer
 // returned points into texts::Packs, and LanguageRow relies on that to work out an index.
 const texts::PackRecord* FindPack(std::string_view code) {
   for (const texts::PackRecord& pack : texts::Packs)
@@ -68,7 +92,8 @@
       language::ReadsLocale(Choices.Language, first_run, CurrentOptions().headless);
   const std::string code = asks_locale ? MachineLocaleCode() : Choices.Language;
   // An empty code, as from a "C" locale, skips this and leaves the pack already in use.
-  if (!code.empty() && !UseLanguage(code)) {
+  // The code as written goes first, so a pack made for a region wins over the plain language's.
+  if (!code.empty() && !UseLanguage(code) && !UseLanguage(WrittenLanguage(code))) {
     // A desktop in a language without a pack quietly gets the default one.
     if (!asks_locale)
       program::Complain("no language pack '%s'; the packs are %s", code.c_str(),
@@ -99,11 +124,8 @@
       break;
     }
   if (value == nullptr) return "";
-  std::string code;
-  // Stops at the first character that is not a letter, so "C.UTF-8" becomes "c" and counts as no
-  // language. The cast matters because isalpha is undefined for negative char values.
-  for (const char* c = value; std::isalpha(static_cast<unsigned char>(*c)); ++c)
-    code.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
+  // Only the leading letters are kept, so "C.UTF-8" becomes "c" and counts as no language.
+  std::string code = LanguagePart(value);
   if (code == "c" || code == "posix") return "";
   return code;
 }
